A prepare block for an intro receives the manager and the view, but it cannot decide that the intro should not appear after all. If it calls `dismissIntroView()`, the call has no lasting effect, because the view is still added to the window and faded in once the block returns. Please let a prepare block call off its own intro with `dismissIntroView()`. The view should then stay off screen, neither the cancel nor the confirm block should run, and the manager should no longer hold the view or the blocks. A prepare block that requests a different intro should leave that newer one in place.

The prepare block runs after the view is built and before it joins the window. It receives `*this` and the view, so `dismissIntroView()` is the obvious call when the block finds that there is nothing worth pointing at. Today that call removes the view from a superview it usually does not have yet and resets `customDisplay_`. Control then returns to the show code, which sees a window and a view with no superview, adds the view and animates it to alpha 1.

The case where the block places the view in a superview of its own is no better. `dismissIntroView()` does take the view out of that superview, but this makes the `!introView_->superview()` test true, so the view goes into the window instead. The show code cannot distinguish a view that was never placed from one that was deliberately withdrawn, and that missing distinction is the cause.

The show code therefore needs a record of the request being prepared. I considered having `dismissIntroView()` set `introView_` to null and checking for that afterwards. However, the method deliberately keeps `introView_` after an ordinary dismissal, and callers that read it afterwards may rely on that. Treating a view with no window as withdrawn does not work either, because a view that has not been placed yet looks the same. A file-local pointer, `preparingView`, avoids both problems. It is set just before the block runs, and `dismissIntroView()` clears it. It is only ever compared and never dereferenced. One pointer is enough because there is one shared manager and showing an intro is main-thread work.

A pointer also suits nesting better than a boolean. If the block asks for a different intro while its own view is not in a window, the inner request stores its own view in `introView_` and leaves `preparingView` null when it finishes. The outer request then finds that the pointer no longer matches its view and stops. It must not clear the members in that case, since they now belong to the newer intro, so the cleanup runs only when `introView_` is still the outer view.

Nesting also exposes a lifetime problem in the present call. `prepareBlock_(*this, *introView_)` runs the member itself, and an inner request would replace that member, and the view behind the reference, while the block is still executing. I call a local copy of the block and hold a local `shared_ptr` to the view, so both survive until the block returns. The same local pointer then serves the superview test and the fade-in.

As a first example, take a window and a block that only calls `manager.dismissIntroView()`. Under the present lines the view ends up in the window with a model alpha of 1. Under the new lines `preparingView` is null when the block returns, so `introView_` and the three blocks are cleared and the function returns before `addSubview` and the fade. As a second example, a block that only increments a counter leaves `preparingView` equal to the view, so the view is added and faded in over `kFadeDuration` as it is now.

`dismissIntroView()` has another caller: the base view controller calls it when log gathering is enabled. If a prepare block causes that call, the intro is now called off as well, which seems right because the dismissal was explicit. An ordinary dismissal outside a prepare block only clears a pointer that is already null, and it still keeps `introView_`. `resetForTesting()` drops the view without going through `dismissIntroView()`, so it has to clear the pointer itself.

A test should pin down that a block calling `dismissIntroView()` leaves the window without the view, leaves `introView()` null and runs neither of the other blocks, and that a later request is shown normally. A second case should place the view in a superview before withdrawing it. A third should request another intro from inside the block and check that the inner view is the one in the window.

@@ -2,6 +2,7 @@
  * Shows one intro view at a time over the application's window and keeps the first-use record in
  * step with the settings. A show request stores its three blocks, builds the view and fades it in;
  * a tap on a mask or the confirm button fades it out, removes it and then runs the matching block.
+ * A prepare block that calls dismissIntroView calls its own intro off before it is seen.
  * Going to the background saves the record and normally takes the view down as well.
  */
 #include "Class/Controllers/RUXI-Common/QVHJIntroManager.h"
@@ -22,6 +23,11 @@
 
 // In seconds, for both the fade in and the fade out.
 constexpr double kFadeDuration = 0.2;
+
+// The view whose prepare block is running, nullptr at any other time. dismissIntroView clears it,
+// which tells the show request that its block has called the intro off. Only compared, never
+// dereferenced; main thread only, like the one manager that uses it.
+const QVHJIntroView* preparingView = nullptr;
 
 }  // namespace
 
@@ -104,11 +110,24 @@
     button->addTarget(self, "tipPressed:", fnd::guard(this, &QVHJIntroManager::tipPressed),
                       ui::ControlEvent::TouchUpInside);
   }
-  // Runs before the view is added, so the block can still adjust it or place it in a superview of
-  // its own, which the next line respects.
-  if (prepareBlock_) prepareBlock_(*this, *introView_);
-  if (window && !introView_->superview()) window->addSubview(introView_);
+  // Runs before the view is added, so the block can still adjust it, place it in a superview of
+  // its own, which is respected below, or call the intro off with dismissIntroView. The block may
+  // also ask for another intro, which replaces the members, so copies are used here.
   auto view = introView_;
+  const QVHJIntroBlock runPrepare = prepareBlock_;
+  preparingView = view.get();
+  if (runPrepare) runPrepare(*this, *view);
+  if (preparingView != view.get()) {
+    // Called off, or replaced by a request made inside the block. In the second case the members
+    // already belong to the newer intro and are left alone.
+    if (introView_ == view) {
+      introView_ = nullptr;
+      prepareBlock_ = cancelBlock_ = confirmBlock_ = nullptr;
+    }
+    return;
+  }
+  preparingView = nullptr;
+  if (window && !view->superview()) window->addSubview(view);
   ui::View::animate(kFadeDuration, [view] { view->setAlpha(1); });
 }
 
@@ -135,8 +154,11 @@
 
 void QVHJIntroManager::dismissIntroView() {
   if (introView_) introView_->removeFromSuperview();
-  // Lets go of the custom display but keeps introView_ and the blocks until the next request
-  // replaces them.
+  // Inside a prepare block this calls the intro off: the show request then drops the view and the
+  // blocks itself.
+  preparingView = nullptr;
+  // Lets go of the custom display but otherwise keeps introView_ and the blocks until the next
+  // request replaces them.
   customDisplay_.reset();
 }
 
@@ -146,6 +168,7 @@
   if (introView_) introView_->removeFromSuperview();
   introView_ = nullptr;
   customDisplay_.reset();
+  preparingView = nullptr;
   prepareBlock_ = cancelBlock_ = confirmBlock_ = nullptr;
   noDismissWhenAppDidEnterBackground_ = false;
   reloadIntroItem();
